The fuzz target for the simulator's request handling checks a reply's framing, command byte and length, but not the data it carries. A device that stores memory or EEPROM writes in the wrong place, or answers reads with wrong bytes, passes, as does one that changes its contents while refusing a request.

Device read and identify replies should be held to the requests answered before them, and configurator reads to the configurator's store. Descriptor stores need the check that data stores have. At the end of the input, the device's areas must hold exactly what its acknowledged writes imply.

When a reply is traced, the target calls `checkFrame`, compares the first two bytes and the command byte with `lastRequest`, compares the size with `replyLength(lastRequest)`, and then calls `checkStored`. None of these looks at the payload of a read reply. A device that answers every memory read with zero bytes of the right count satisfies all of them.

`checkStored` covers two stores: `kCmdStoreData` on the configurator and `kCmdShortWrite` on the device. Both requests name their own address, so the check can ask the simulator for the same range at once. Memory and EEPROM writes carry no address. They go to wherever the device's pointer stands, and that depends on the set-address requests and transfers before them, so a check that sees a single request cannot place them.

The target therefore needs some memory of the conversation. I add a small class, `ExpectedDevice`, that starts from the four areas as the device holds them, keeps its own pointer starting at 0, and follows each answered device request. A set-address request moves the pointer, a write goes into the expected bytes at the pointer, and a read is compared with them. Reads and writes both advance the pointer by the number of bytes moved, which is what the `SimDevice` interface documents.

The simpler alternative is to copy the pattern of `checkStored` and compare each reply with `device.read` at the tracked pointer. That only shows that two read paths of the same object agree. If a write lands one byte too far, both paths return the same wrong contents and the check passes. Expected bytes that are built from the requests catch this, and the cost is one extra copy of the areas per input. I copy the initial contents from the device instead of assuming an erased value, because the fill byte is not something this target should fix.

Take a set-address request with payload 10 00, a memory write of AA BB, the same set-address request again, and a memory read with a two-byte payload. Suppose the device wrongly replies with 00 00. Under the present checks the reply has the right addressee, command and length of 7 bytes, so the input passes. With the expected device, the pointer goes to 16, then 18, then back to 16, the expected bytes there are AA BB, and the comparison with 00 00 stops the run. A correct device replies AA BB and the pointer ends at 18.

Refused requests matter too. Take a set-address request with payload FF 00 and an EEPROM write of two bytes. The EEPROM has 256 bytes, so the write would leave the area, and the device is documented to carry out nothing and stay silent. The present `NoReply` branch only notes that the request went unanswered. If the device stored the first byte at 255 before refusing, nothing would notice. Since `ExpectedDevice` follows only answered requests, its byte 255 keeps the old value, and a comparison of whole areas exposes the difference.

I do that comparison once, after the last `lineIdle`, and not on every unanswered request. Memory alone is 64 KiB, and random input probably produces many refusals, so comparing it each time would slow the target for little gain. A stray change still shows at the end unless a later acknowledged write covers it. The pointer itself has no accessor, so a refused request that moves it shows only through a later transfer.

The clock needs one special rule. The target already fixes the time source, so the clock does not move during an input, and a clock read must return the time that was last accepted. The exception is byte 5, which the device does not use and always reads as 0. A write of 26 09 15 14 03 55 26 in BCD must therefore read back as 26 09 15 14 03 00 26, and the expected clock stores it in that form. The expected device has to be built after `setTimeSource`, because otherwise its initial clock bytes would come from the real time.

The remaining device commands are simple. An identify reply must carry the type code and variant that the device was built with. Short writes go into the expected short area, so later short reads and the final comparison both see them. Any other command falls into the `default` branch, which fails, because regular mode and unknown commands are documented as unanswered. An acknowledged write that would run past its area also fails, before the expected bytes are touched.

For the configurator I do not build a second model. Its overlapping records have their own reading rules, and repeating them here would duplicate the implementation. Instead, a `kCmdReadStore` reply is compared with `configurator.read` for 64 bytes from the address in the request, which catches a reply built from the wrong address. `kCmdStoreDescriptor` has the same shape as a data store, an address followed by the bytes, so it joins the existing condition in `checkStored`. The existing checks there all stay.

Several places now need the payload of a frame or the little-endian address at its start, so two one-line helpers, `payloadOf` and `addressIn`, replace the expressions that `checkStored` spells out. The way the input is read stays as it is, so saved inputs keep their meaning. The comment at the top also has to mention the new properties, since it lists what the target holds the simulator to.

The boundaries deserve care. A transfer that ends at the top of memory leaves the pointer at 0x10000, and the expected pointer is a plain `int` that does not wrap, so it agrees. An empty transfer at that point compares two empty byte arrays and passes. Useful seeds to try are a write followed by a read across two set-address requests, the EEPROM write at 255, and a clock write with a nonzero byte 5. I have not run the target with these checks, so a pass over the existing inputs still has to confirm that the simulator meets them.

@@ -1,8 +1,9 @@
 // The simulator's request handling, fed any bytes (and well-framed requests made from the
 // input) as they would arrive on the line. Every received byte is accounted for as part of
 // a request frame or as noise, in order; each reply is one frame to the request before it,
-// of the length the command gives; and a store the device or the configurator acknowledged
-// holds what it was sent.
+// of the length the command gives; a store the device or the configurator acknowledged
+// holds what it was sent; a read gives back what is held at its place; and in the end the
+// device holds what its acknowledged writes put there and nothing else.
 #include "frame.h"
 #include "fuzzcheck.h"
 #include "modelsizes.h"
@@ -16,6 +17,10 @@
 
 using namespace frame;
 using Kind = TraceEntry::Kind;
+
+QByteArray payloadOf(const QByteArray &bytes) { return bytes.mid(kHeaderSize, bytes.size() - kOverhead); }
+// The address a payload starts with, low byte first.
+int addressIn(const QByteArray &payload) { return byteAt(payload, 0) | byteAt(payload, 1) << 8; }
 
 // Reply length of an answered request: the simulator's table of reply sizes.
 int replyLength(const QByteArray &request)
@@ -44,15 +49,76 @@
 // Stores whose place the request names: what the store then holds.
 void checkStored(const QByteArray &request, const SimDevice &device, const SimConfigurator &configurator)
 {
-    const QByteArray payload = request.mid(kHeaderSize, request.size() - kOverhead);
+    const QByteArray payload = payloadOf(request);
     const quint8 command = byteAt(request, 3);
-    if (byteAt(request, 1) == kAddrConfigurator && command == kCmdStoreData) {
-        const int address = byteAt(payload, 0) | byteAt(payload, 1) << 8;
-        FUZZ_CHECK(configurator.read(address, int(payload.size()) - 2) == payload.mid(2));
+    if (byteAt(request, 1) == kAddrConfigurator && (command == kCmdStoreData || command == kCmdStoreDescriptor)) {
+        FUZZ_CHECK(configurator.read(addressIn(payload), int(payload.size()) - 2) == payload.mid(2));
     } else if (byteAt(request, 1) == kAddrDevice && command == kCmdShortWrite) {
         FUZZ_CHECK(device.read(SimArea::Short, byteAt(payload, 0), int(payload.size()) - 1) == payload.mid(1));
     }
 }
+
+// What the device has to hold, worked out from the requests it answered: its areas as they
+// were at the start, with every acknowledged write put where the requests place it.
+class ExpectedDevice
+{
+public:
+    explicit ExpectedDevice(const SimDevice &device) : m_device(device) {}
+
+    // Checks the data of a read's reply, or takes over what the request changes.
+    void answered(const QByteArray &request, const QByteArray &reply)
+    {
+        const QByteArray sent = payloadOf(request);
+        const QByteArray got = payloadOf(reply);
+        switch (byteAt(request, 3)) {
+        case kCmdSetAddress: m_pointer = addressIn(sent); break;
+        case kCmdWriteMemory: writeAtPointer(m_memory, sent); break;
+        case kCmdWriteEeprom: writeAtPointer(m_eeprom, sent); break;
+        case kCmdReadMemory: checkReadAtPointer(m_memory, got); break;
+        case kCmdReadEepromByte: checkReadAtPointer(m_eeprom, got); break;
+        case kCmdIdentify:
+            FUZZ_CHECK(byteAt(got, 0) == m_device.typeCode() && byteAt(got, 1) == m_device.variant());
+            break;
+        case kCmdShortWrite: put(m_short, byteAt(sent, 0), sent.mid(1)); break;
+        case kCmdShortRead: FUZZ_CHECK(got == m_short.mid(byteAt(sent, 0), got.size())); break;
+        case kCmdClockRead: FUZZ_CHECK(got == m_clock); break;
+        case kCmdClockWrite: m_clock = sent.left(5) + '\0' + sent.mid(6); break; // byte 5 always reads as 0
+        default: FUZZ_CHECK(false); // the device answers no other command
+        }
+    }
+
+    // The device holds this and nothing else: a refused request stored nothing.
+    void checkHeld() const
+    {
+        FUZZ_CHECK(held(SimArea::Eeprom) == m_eeprom && held(SimArea::Memory) == m_memory);
+        FUZZ_CHECK(held(SimArea::Short) == m_short && held(SimArea::Clock) == m_clock);
+    }
+
+private:
+    QByteArray held(SimArea area) const { return m_device.read(area, 0, SimDevice::areaSize(area)).value(); }
+    static void put(QByteArray &area, int address, const QByteArray &bytes)
+    {
+        FUZZ_CHECK(address + bytes.size() <= area.size());
+        area.replace(address, bytes.size(), bytes);
+    }
+    void writeAtPointer(QByteArray &area, const QByteArray &bytes)
+    {
+        put(area, m_pointer, bytes);
+        m_pointer += int(bytes.size());
+    }
+    void checkReadAtPointer(const QByteArray &area, const QByteArray &got)
+    {
+        FUZZ_CHECK(got == area.mid(m_pointer, got.size()));
+        m_pointer += int(got.size());
+    }
+
+    const SimDevice &m_device;
+    QByteArray m_eeprom = held(SimArea::Eeprom);
+    QByteArray m_memory = held(SimArea::Memory);
+    QByteArray m_short = held(SimArea::Short);
+    QByteArray m_clock = held(SimArea::Clock);
+    int m_pointer = 0;
+};
 
 QByteArray wellFramedRequest(FuzzInput &input)
 {
@@ -69,6 +135,7 @@
     const ModelLayout &layout = kModelLayouts[input.byte() % std::size(kModelLayouts)];
     SimDevice device(layout.typeCode, input.byte());
     device.setTimeSource([] { return QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26), Qt::UTC); });
+    ExpectedDevice expected(device); // after the time source: it takes over the clock's bytes
     SimConfigurator configurator;
     SimEndpoint endpoint(device, &configurator);
 
@@ -91,6 +158,11 @@
             FUZZ_CHECK(entry.bytes.left(2) == lastRequest.left(2) && byteAt(entry.bytes, 3) == byteAt(lastRequest, 3));
             FUZZ_CHECK(entry.bytes.size() == replyLength(lastRequest));
             checkStored(lastRequest, device, configurator);
+            if (byteAt(lastRequest, 1) == kAddrDevice)
+                expected.answered(lastRequest, entry.bytes);
+            else if (byteAt(lastRequest, 3) == kCmdReadStore)
+                FUZZ_CHECK(configurator.read(addressIn(payloadOf(lastRequest)), SimConfigurator::kReadSize)
+                           == payloadOf(entry.bytes));
             break;
         case Kind::NoReply:
             FUZZ_CHECK(!replied);
@@ -111,5 +183,6 @@
     }
     endpoint.lineIdle();
     FUZZ_CHECK(received == sent);
+    expected.checkHeld();
     return 0;
 }
